Several checks in the insertion node tests can pass without showing what they claim. A 16-bit read that stores nothing comes back as 0, the value many of them expect. The update switch test promises to cover every block but never writes to insertion block A, and it confirms only for block B that the switch held the write back. The reset and reflect checks also look at one insertion block where the node has two. Please make these tests fail when a read is refused or when a switch or a reset misses a block.

The helper at starts its local v at 0, calls block.get and returns v without looking at the result. If get stores nothing, the caller receives 0. Many expectations in these tests are exactly 0, so a refused read looks like a correct reset or a correctly held write. ModelLeavesBase states that an index at or beyond the count names no element and that every read of it is refused, so such a read can really happen.

A block of 21 elements makes a good example. Asking at for index 21 gives 0 today, and EXPECT_EQ(at(block, 21), 0) would pass although there is no such element. If v starts at 0xFFFF, the same call gives 65535 and that expectation fails. A valid read is unaffected, because get overwrites v with the stored value. I choose 0xFFFF because no expectation on a 16-bit value in these tests comes near it.

I could check the result of get inside the helper instead. But a gtest failure raised there would point at the helper rather than at the expectation that asked for the value. An impossible starting value keeps the helper's signature, leaves its callers unchanged and makes the failure appear in the comparison itself, with 65535 printed as the value read.

The update switch test has a gap of its own. Its name says that the switch keeps every block, yet with the switch off it writes only to param8, param16 and blocks[1]. If enableUpdate(false) skipped blocks[0], the present lines would still pass, because nothing tries to change that block. Writing type 9 to both blocks closes this: a block that missed the switch would read 9 at index 2 where 0 is expected.

The same test has a positive control only for blocks[1], where the write of 9 is repeated with the switch on and is then stored. Without such a control, a held value proves little, since the block might have refused the value for its own reasons. I therefore repeat the param16 write of 13 at index 0 and expect 13, and I repeat the type write on both blocks. Index 1 is the LSB selector, and type 9 brings 64 there. I expect 0 at index 1 while the switch is off and 64 once it is on, which also shows that a held type write pulls nothing in.

The connect type needs more care. The test writes 2 and expects 1 to remain, but ModelParameters values are normally clamped into range on a store. If the normal voice's maximum were 1, a write of 2 would end as 1 even with the switch on, and the check would prove nothing. I do not want to assume that 2 is in range, so repeating that write with the switch on and expecting 2 is not a safe control.

A drum voice gives me a value I can rely on. The node's header says that initialize sets the connect type to 0 in a drum voice, so 0 is a value the node stores there. A separate test can initialize as a normal voice, which leaves 1, then set the type leaf to 1 and write 0 with the switch off. The value has to stay at 1. The same write with the switch on has to give 0. A separate test also keeps the change of voice type away from the effect block checks. I write the value as UINT8{0}, in the way the file already writes UINT16{27}, so that its type is explicit.

In the reset test, both blocks are given type 9, but only blocks[1] is asserted to have changed before initialize runs. If the write to blocks[0] did nothing, the zeros expected from it afterwards could simply be the values it started with. Asserting 64 at index 1 and 9 at index 2 for both blocks makes the later zeros at those two indexes evidence of a real reset.

The reflect checks have the same weakness. They look at blocks[0] before and after enableReflect(true), and at param8 only afterwards, so a param8 switch that was already on would pass. I check both blocks before and after, then call enableReflect(false) and expect param8 and both blocks to be off again. That shows the call moves each of these switches, whatever state param8 starts in. The existing check that enableUpdate(true) leaves the reflect switch off stays where it is and now covers both blocks.

Only the tests change, and none of the existing expectations is weakened. The loops print the block number on failure, so it is clear whether block A or block B is at fault. The comment that speaks of three writes is no longer accurate once both blocks are written, so its wording has to follow. What still has to be confirmed by running the tests is that the repeated param16 write with the flag set is stored like the one on the blocks, which is probably so because the node's header says enableUpdate covers the L block too.

@@ -57,7 +57,9 @@
         return v;
     }
     UINT16 at(ModelSrv_tollan::ModelParameters<UINT16>& block, UINT32 i) {
-        UINT16 v = 0;
+        // Many tests expect 0, so a read that stores nothing must not come back as 0. No test
+        // expects 0xFFFF.
+        UINT16 v = 0xFFFF;
         block.get(v, i, false);
         return v;
     }
@@ -98,8 +100,12 @@
     // nothing.
     ASSERT_EQ(at(node.param16, 2), 1);
     ASSERT_EQ(at(node.param16, 5), 64);
-    for (UINT32 b = 0; b < 2; ++b) node.blocks[b].param16.set(9, 2, false);
-    ASSERT_EQ(at(node.blocks[1].param16, 1), 64);
+    // The same holds for both insertion blocks: type 9 brings its own LSB at index 1.
+    for (UINT32 b = 0; b < 2; ++b) {
+        node.blocks[b].param16.set(9, 2, false);
+        ASSERT_EQ(at(node.blocks[b].param16, 1), 64) << b;
+        ASSERT_EQ(at(node.blocks[b].param16, 2), 9) << b;
+    }
 
     node.initialize(true);
     EXPECT_EQ(at(node.param16, 2), 0);
@@ -131,19 +137,47 @@
     node.enableUpdate(false);
     node.param8.set(2, 0, true);
     node.param16.set(13, 0, true);
-    node.blocks[1].param16.set(9, 2, true);
-    // The three writes above leave the initialized values in place. Repeating the block write with
-    // the switch on stores 9, so the switch and not the value held it back.
+    for (UINT32 b = 0; b < 2; ++b) node.blocks[b].param16.set(9, 2, true);
+    // The writes above leave the initialized values in place, and the held type 9 does not pull in
+    // its LSB either.
     EXPECT_EQ(connectType(), 1);
     EXPECT_EQ(at(node.param16, 0), 0);
-    EXPECT_EQ(at(node.blocks[1].param16, 2), 0);
+    for (UINT32 b = 0; b < 2; ++b) {
+        EXPECT_EQ(at(node.blocks[b].param16, 1), 0) << b;
+        EXPECT_EQ(at(node.blocks[b].param16, 2), 0) << b;
+    }
+    // Repeating the effect block writes with the switch on stores them, so the switch and not the
+    // values held them back.
     node.enableUpdate(true);
-    node.blocks[1].param16.set(9, 2, true);
-    EXPECT_EQ(at(node.blocks[1].param16, 2), 9);
-    EXPECT_FALSE(node.blocks[0].param16.reflectSwitch);
+    node.param16.set(13, 0, true);
+    EXPECT_EQ(at(node.param16, 0), 13);
+    for (UINT32 b = 0; b < 2; ++b) {
+        node.blocks[b].param16.set(9, 2, true);
+        EXPECT_EQ(at(node.blocks[b].param16, 1), 64) << b;
+        EXPECT_EQ(at(node.blocks[b].param16, 2), 9) << b;
+        EXPECT_FALSE(node.blocks[b].param16.reflectSwitch) << b;
+    }
     node.enableReflect(true);
-    EXPECT_TRUE(node.blocks[0].param16.reflectSwitch);
     EXPECT_TRUE(node.param8.reflectSwitch);
+    for (UINT32 b = 0; b < 2; ++b) EXPECT_TRUE(node.blocks[b].param16.reflectSwitch) << b;
+    // Switching back shows that the call moves the switches, whatever state they started in.
+    node.enableReflect(false);
+    EXPECT_FALSE(node.param8.reflectSwitch);
+    for (UINT32 b = 0; b < 2; ++b) EXPECT_FALSE(node.blocks[b].param16.reflectSwitch) << b;
+}
+
+TEST_F(VoiceInsertionNodeTest, UpdateSwitchAloneHoldsTheConnectTypeBack) {
+    node.initialize(true);
+    ASSERT_EQ(connectType(), 1);
+    // 0 is what initialize stores in a drum voice, so the limits accept it there and only the
+    // switch can keep the 1 in place.
+    model.common.type.set(1, false); // drum voice
+    node.enableUpdate(false);
+    node.param8.set(UINT8{0}, 0, true);
+    EXPECT_EQ(connectType(), 1);
+    node.enableUpdate(true);
+    node.param8.set(UINT8{0}, 0, true);
+    EXPECT_EQ(connectType(), 0);
 }
 
 TEST(VoiceInsertionNodeAlone, WithoutVoiceTypeLeafReadsTheNormalRow) {
